The checks on drag steps do not show whether each description goes to its own end of the drag. In the hostile text test, `drag_source` and `drag_target` pass as soon as the text is recorded anywhere, so a generator that swaps the two descriptions is accepted. The rows with exact drag code also lack a case where source and target carry different descriptions. Please make both slots fail when the descriptions reach the wrong end, with a message naming the slot and the recorded texts, and add an exact row for two differently described ends. A swap would send the mouse the wrong way.

A drag with vision on looks up two points. The expected code of the neighbouring drag row shows the shape: the start point is awaited first with coordinates 1 and 2, then the end point with 3 and 4, and `clickDrag` runs from one to the other. Which description goes into which lookup therefore decides the direction of the drag, and that is what the present checks leave open.

The hostile text loop makes one check per snippet: `std::find` looks for the text among everything the snippet recorded, and any position will do. The `drag_source` slot builds `drag_at(t, "x")` and `drag_target` builds `drag_at("x", t)`. The fixed "x" does guard against one mistake, as the comment there says: if the generator used "x" for both ends, the hostile text would be missing and the check would fail. It does not guard against an exchange of the two, because both texts are then still recorded.

Take the hostile text `it's` in `drag_source`. A correct generator records `it's` for the first lookup and `x` for the second. A generator that swaps the descriptions records `x` first and `it's` second. Under the present lines both runs pass, since `it's` is found either way. Under the new lines the search for `x` starts at the position of `it's`; it succeeds in the correct run and reaches the end of the list in the swapped run, so the slot fails. For `drag_target` the search covers the part before the hostile text, and the swapped run fails there in the same way.

The order of recording is enough to tell the ends apart, because the two lookups are separate awaited statements in a fixed order. I could instead have the recorder store the called name and argument position, but every slot would then need to state its call, and most slots have only one place where the text can go. I could also compare the whole recorded list with an expected one, but that would tie each slot to fixed texts such as `'default'` and `"click"`, which the membership check deliberately tolerates. Two optional fields on `TextSlot`, `preceded_by` and `followed_by`, put the demand only on the slots that need it.

I place both fields after `code` and default them to null. The slot entries are positional, so this position leaves the other entries valid as they stand, and a null field means that no order is checked. The loop needs the slot itself and not just its name, so `expected` has to hold a pointer to the slot. That is safe as long as the slots outlive the test body, which a static table gives; a comment beside the declaration says so.

When the hostile text is missing altogether, the membership check reports it and the order checks have nothing to measure from. The loop then goes on to the next snippet, which avoids a second, misleading failure for the same cause. An order failure needs the recorded texts in its message, and these can include a lone surrogate. `nlohmann`'s `dump` throws on such bytes by default, so the new messages use `base::pytext::dumps`, which writes them as escapes. I leave the wording of the existing membership message as it is.

The order check says nothing about the coordinates that go with each description, so I also want an exact row. With `drag_at("the card", "the bin")` the first lookup must carry `"the card"` with 1 and 2, and the second `"the bin"` with 3 and 4. The remaining two lines are the same as in the row before it, which has vision on and export off. This row also gives the more readable failure, since it prints the expected code beside the generated code.

What the tests should pin down is thus the pairing of description and end, once as exact text and once for the awkward texts under CPython. The generator itself needs no change if it already behaves as the drag rows describe.

@@ -178,6 +178,12 @@
                  "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))\n"
                  "await clickDrag(get_page('default'), start_coords['x'], start_coords['y'], end_coords['x'], end_coords['y'])",
                  false, true},
+        StepCase{"drag_vision_describes_each_end", "v4", drag_at("the card", "the bin"),
+                 "start_coords = await getVisionCoordinates(get_page('default'), \"the card\", \"click\", 1, 2)\n"
+                 "end_coords = await getVisionCoordinates(get_page('default'), \"the bin\", \"click\", 3, 4)\n"
+                 "set_visual_context(end_coords['x'], end_coords['y'], bbox=end_coords.get('bbox'))\n"
+                 "await clickDrag(get_page('default'), start_coords['x'], start_coords['y'], end_coords['x'], end_coords['y'])",
+                 false, true},
         StepCase{"element_drag", "v4", ast::ElementDragNode{"el", -5, 0},
                  "box = await el.bounding_box(timeout=500)\n"
                  "await clickDrag(get_page('default'), box['x'] + box['width']/2, box['y'] + box['height']/2, "
@@ -199,6 +205,11 @@
   // so that slot needs v3.
   bool v3 = false;
   std::function<std::string(PlaywrightPythonGenerator&, const std::string&)> code;
+  // A fixed text that the snippet has to pass to a call before the slot's text, or after it. For
+  // steps that take two texts of the same sort, the order shows that neither took the other's
+  // place. Null asks for no order.
+  const char* preceded_by = nullptr;
+  const char* followed_by = nullptr;
 };
 
 // Built on the first call and shared afterwards. A helper that a new slot's code calls must also
@@ -247,13 +258,16 @@
       {"drag_source", true, false,
        [](G& g, const std::string& t) {
          // The other end is the fixed "x", so a description borrowed from the wrong end would not
-         // pass for the one under test.
+         // pass for the one under test. The source is looked up first, so "x" has to come second
+         // here and first in the next slot; swapped descriptions break that order.
          return g._generate_drag_drop_at_coordinate(drag_at(t, "x"));
-       }},
+       },
+       nullptr, "x"},
       {"drag_target", true, false,
        [](G& g, const std::string& t) {
          return g._generate_drag_drop_at_coordinate(drag_at("x", t));
-       }},
+       },
+       "x"},
       {"upload_path", true, false,
        [upload](G& g, const std::string& t) {
          return g._generate_set_input_files(upload(t, {}));
@@ -346,7 +360,8 @@
       "apiCallsQuery = networkQuery = evaluateNetworkAssertion = element = ondrel = R()\n"
       "user_variables = {}\n"
       "snippets = []\n";
-  std::vector<std::pair<std::string, std::string>> expected;  // slot name, text
+  // Slot and text; the slots are static, so the pointers stay valid.
+  std::vector<std::pair<const TextSlot*, std::string>> expected;
   // Numbers the functions s0, s1 and so on, in step with expected, so that snippet i belongs to
   // expected[i].
   int n = 0;
@@ -371,7 +386,7 @@
       // the body valid when a method returned no code.
       src += "    " + code.substr(start) + "\n    pass\n";
       src += "snippets.append(s" + std::to_string(n - 1) + ")\n";
-      expected.emplace_back(slot.name, text);
+      expected.emplace_back(&slot, text);
     }
   }
   // list(got) takes a copy before the next snippet clears the list; without it every entry of out
@@ -394,8 +409,20 @@
     const auto& texts = got[i];
     // Looks for membership, not equality, because the calls also record fixed texts such as
     // 'default' and "click".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), base::pytext::Json(expected[i].second)), texts.end())
-        << expected[i].first << ": " << base::pytext::repr_str(expected[i].second) << " not among " << texts.dump();
+    const TextSlot& slot = *expected[i].first;
+    const auto at = std::find(texts.begin(), texts.end(), base::pytext::Json(expected[i].second));
+    EXPECT_NE(at, texts.end())
+        << slot.name << ": " << base::pytext::repr_str(expected[i].second) << " not among " << texts.dump();
+    // Without the text there is no position to compare the fixed texts with.
+    if (at == texts.end()) continue;
+    if (slot.preceded_by) {
+      EXPECT_NE(std::find(texts.begin(), at, base::pytext::Json(slot.preceded_by)), at)
+          << slot.name << ": no " << slot.preceded_by << " before the text in " << base::pytext::dumps(texts);
+    }
+    if (slot.followed_by) {
+      EXPECT_NE(std::find(at, texts.end(), base::pytext::Json(slot.followed_by)), texts.end())
+          << slot.name << ": no " << slot.followed_by << " after the text in " << base::pytext::dumps(texts);
+    }
   }
 }
 
